Video with non-square pixels, such as 1440x1080 footage flagged 4:3, comes out squeezed because pictures keep their stored size and the flag is ignored. MediaReader should deliver these pictures in their intended shape, stretched without discarding stored rows or columns, with the reported width and height following. Files with square pixels, no flag or an implausible ratio should look as they do now.

DecodeNext takes each frame the decoder hands over and stores the result of ToImage in next, and the comment on current says the picture is kept at its own size. Nothing on that path asks for the sample aspect ratio, so one stored pixel counts as one square pixel. The header promises that PictureAt fits a picture into the asked size keeping its shape, but the shape it keeps is that of the stored grid. For anamorphic footage that is the wrong shape.

Take a 1440x1080 frame flagged 4:3. Today next holds 1440x1080, so fitting it into a 1920x1080 frame should leave 240 transparent columns on each side of a squeezed picture. With the ratio applied, 1440 times 4/3 gives 1920, next holds 1920x1080 and the frame is filled. A 720x480 frame flagged 8:9 goes the other way: its width stays 720 and its height becomes 480 divided by 8/9, which is 540. I always enlarge one side instead of shrinking the other, so no stored row or column is discarded before the later fit.

The simplest approach would be to give the pixel format conversion a different output size, but that would scale straight alpha colour, because Premultiply runs only afterwards. Soft edges would then pick up fringes, which is the very reason FitPicture works on premultiplied pictures. So I stretch the finished premultiplied picture in a step of its own, ToSquarePixels, with its own cached scaler, so that the two conversions do not keep replacing each other's context. Bilinear filtering suits this because, unlike bicubic, it has no negative lobes that overshoot at edges, and the full chroma flags keep colour from being halved horizontally. FitPicture cannot do this job, since keeping the shape it is given is its purpose.

The ratio comes from av_guess_sample_aspect_ratio, which prefers the stream's value to the frame's and returns 0/1 when neither is known. A ratio of 0 falls below the lower bound of 0.1, so such a picture is returned untouched. The same bounds reject anything under 0.1 or over 10, because a damaged flag could otherwise ask for an enormous picture. A ratio of exactly 1, or one so close to it that rounding gives the same size, also returns the image without a second scaling. Rows are already bottom-up at this point and stay in that order, so both strides are positive.

The visible consequence is that Width and Height, which probably read the current picture, now report 1920x1080 for the first example, and any caller sizing its output from them gets the intended shape. If no scaler can be made, the file fails through Fail like other unreadable input. A test should pin down the reported size for a wide and a narrow ratio, and check that a file flagged 1:1 and one without a flag keep their stored size and pixels. A picture with a distinct top and bottom would also confirm that stretching does not flip it.

@@ -2,7 +2,7 @@
  * Impl keeps two pictures, current and the decoded-ahead next, and PictureAt moves next into
  * current while next's time is not past the asked time, so the picture shown is the last one at or
  * before it. DecodeNext pulls packets of the chosen stream through the decoder, converts each
- * picture to premultiplied RGBA at its own size and stamps it with seconds from the stream's
+ * picture to premultiplied RGBA with square pixels and stamps it with seconds from the stream's
  * start. Open must run first: it decodes the first picture and tries a second, and a file with
  * only one is treated as a still.
  */
@@ -26,7 +26,8 @@
   FramePtr frame{av_frame_alloc()};
   PacketPtr packet{av_packet_alloc()};
   SwsPtr convert;
-  ffglhost::Image current;         // the newest picture at its own size
+  SwsPtr stretch;                  // used only for pictures with non-square pixels
+  ffglhost::Image current;         // the newest picture, stretched to square pixels
   double currentTime = 0.0;        // seconds from the start
   std::optional<ffglhost::Image> next;  // decoded, not yet shown
   double nextTime = 0.0;
@@ -74,12 +75,35 @@
     return image;
   }
 
+  // Stretches a premultiplied picture whose pixels are `aspect` (width to height) so that they
+  // become square: 1440x1080 at 4:3 gives 1920x1080, 720x480 at 8:9 gives 720x540.
+  ffglhost::Image ToSquarePixels(ffglhost::Image image, AVRational aspect) {
+    const double ratio = av_q2d(aspect);
+    // 0 means unknown; ratios beyond ten to one either way are taken as unknown too.
+    if (ratio < 0.1 || ratio > 10.0) return image;
+    // One side grows and neither shrinks, so no stored row or column is dropped.
+    const int width = ratio > 1.0 ? static_cast<int>(std::lround(image.width * ratio)) : image.width;
+    const int height = ratio < 1.0 ? static_cast<int>(std::lround(image.height / ratio)) : image.height;
+    if (width == image.width && height == image.height) return image;
+    stretch.reset(sws_getCachedContext(stretch.release(), image.width, image.height, AV_PIX_FMT_RGBA, width, height,
+                                       AV_PIX_FMT_RGBA, SWS_BILINEAR | SWS_FULL_CHR_H_INP | SWS_FULL_CHR_H_INT, nullptr,
+                                       nullptr, nullptr));
+    if (!stretch) Fail("cannot stretch its non-square pixels");
+    ffglhost::Image square(width, height);
+    const std::uint8_t* from[4] = {image.Row(0), nullptr, nullptr, nullptr};
+    const int fromStride[4] = {image.width * 4, 0, 0, 0};
+    std::uint8_t* to[4] = {square.Row(0), nullptr, nullptr, nullptr};
+    const int toStride[4] = {width * 4, 0, 0, 0};
+    sws_scale(stretch.get(), from, fromStride, 0, image.height, to, toStride);
+    return square;
+  }
+
   // Decodes the next picture; false at the end of the file.
   bool DecodeNext() {
     for (;;) {
       const int received = avcodec_receive_frame(codec.get(), frame.get());
       if (received == 0) {
-        next = ToImage(*frame);
+        next = ToSquarePixels(ToImage(*frame), av_guess_sample_aspect_ratio(format, Stream(), frame.get()));
         nextTime = Seconds(*frame);
         ++decoded;
         return true;
